Running the golden day with BRISKO_GOLDEN_WRITE=1 can accept copies of a day that went wrong. The check that both bills were charged comes after the copies are overwritten, and nothing checks that the item reached PC2's bill or followed the swap to PC3. A copy that cannot be written goes unnoticed as well.

The day should stop at the step that fails, saying which bill or station is not as scripted, before any golden file is compared or replaced. Failed writes and missing copies should be reported as such. The scripted day and its committed copies stay as they are.

The golden test has two modes, and the weak one is accepting. With BRISKO_GOLDEN_WRITE set, compareWithGolden opens the golden path, streams the bytes into a temporary ofstream and returns. Whatever the day produced becomes the reference for later runs, so the day has to be known good before that function is called.

At present it is not. The only statement about the bills is the EXPECT_TRUE on openBills().empty(), and it stands after the loop that compares the told files. By the time it fails in accept mode, the copies already hold the bad day. The developer sees a red test, but the working tree has changed, and the next ordinary run compares against the wrong bytes.

Take PC1's charge as an example. Suppose charge("500") leaves the bill unpaid, so openBills() holds one entry. The present lines carry on with PC2, the swap and PC3, write the files, and only then report that the list is not empty. With the new lines, stopAndCharge(0, "500") fails at its own check straight after the charge, names PC1 through SCOPED_TRACE, and the test returns before it compares or writes any golden file.

A second case is worse, because the final check cannot see it. If the item pressed for PC2 never lands on a bill, both session bills can still be charged and openBills() still ends empty. In accept mode the present test would then pass and keep a journal without the item. So I want a check right after the item's Enter: one unpaid bill, of kind BillKind::Open, belonging to station 2, with exactly one line.

The swap needs the same care. BillPanel declares moveStationOpenBill for the purpose of carrying a station's open bill along, and OpenBill has a station member saying whose it is. After the swap and the 600 seconds I expect the same single open bill to belong to station 3, still with its one line. I make the check after the tick and just before PC3 is stopped, because that is the state from which its session bill is made.

Both stops follow the same sequence: select the station, press Stop, wait for kStatusStopped, charge. I fold that sequence into stopAndCharge, so the checks around it exist once. Between the wait and the charge it expects exactly one unpaid bill, of kind BillKind::Station, for station i + 1. For PC3 this also shows that the open bill no longer stands beside the session bill as a second unpaid one.

These expectations fit the script. charge() presses Enter twice, the first for the tender check and the second for CHARGE, so each call can settle at most one bill. Two calls that end with an empty list therefore leave room for just one bill at each stop. The station numbers count from 1 while the rows count from 0, hence i + 1 in the helper and the literal 2 and 3 in the test body.

I also check the three Status texts at each stage: started, started, stopped once the first two sessions run; stopped, started, stopped after PC1 is charged; stopped, stopped, started after the swap; and all stopped at the end. The existing waits on a status each look at one station only, so a neighbour that changed state by mistake would show up only as a puzzling log difference.

One alternative is to leave the day alone and have compareWithGolden ask HasFailure() before writing. That protects the copies only from failures somebody checks for, so the step checks would still be needed, and the day would run on through steps that no longer make sense. Fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE give both results: an ASSERT inside a helper returns only from that helper, and the wrapper carries the stop into the test body.

The final check on openBills() moves ahead of the reading of BriskoLog and becomes fatal. It keeps its message and its place after the last one-second tick, so it still covers anything that tick might do. Nothing is lost by moving it, since the comparisons only read files and station logs and do not touch the panel.

Next is the write itself. If the golden folder is read-only or its path is wrong, the ofstream never opens, the insertion does nothing and the function returns, so the run is green although nothing was accepted. I give the stream a name, close it explicitly and expect good() afterwards. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one expectation covers all three. It is not fatal, so the remaining files are still attempted and each failure is named.

In compare mode a missing copy goes straight into readFile. What that helper does with an absent file still has to be checked, but if it yields an empty string, an empty result from the day would match a copy that does not exist. Testing the path with std::filesystem::exists first removes the question and lets the message name the variable that creates the copy. The byte comparison itself keeps its form and its message.

The committed copies must not need changing, so the order of console calls matters. stopAndCharge makes the same calls in the same order as the lines it replaces, and the other additions only read the table and the panel. No tick, poll or focus report is added, so the log, the journal and the station lines should come out with the same bytes as before.

The test is its own pin here, since its job is to guard the day. An ordinary run should pass against the existing copies, and a run in accept mode should leave them identical. The header comment gains a line saying when copies are written, because whoever sets the variable needs to know that a failed step leaves the old ones in place. I include bill_panel.h directly, since BillKind and OpenBill are now named here.

@@ -3,18 +3,25 @@
 // log, the journal of takings and the open-state file, and what each station
 // was told. A change that alters a layout, a log line, a rounding or the order
 // of things shows here as a difference. To accept a deliberate change, run the
-// test with BRISKO_GOLDEN_WRITE=1 and commit the new copies with it.
+// test with BRISKO_GOLDEN_WRITE=1 and commit the new copies with it. The steps
+// of the day are checked as they are played: when one fails, the test ends
+// there and the copies stay as they were.
 
 #include "three_station_cafe.h"
 
+#include "console/bill_panel.h"
 #include "console/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace console::test {
 
@@ -54,7 +61,14 @@
 {
     const std::filesystem::path golden = kGoldenFolder / name;
     if (std::getenv("BRISKO_GOLDEN_WRITE")) {
-        std::ofstream(golden, std::ios::binary) << bytes;
+        std::ofstream copy(golden, std::ios::binary);
+        copy << bytes;
+        copy.close();
+        EXPECT_TRUE(copy.good()) << name << " could not be written to " << golden;
+        return;
+    }
+    if (!std::filesystem::exists(golden)) {
+        ADD_FAILURE() << name << " has no kept copy " << golden << "; BRISKO_GOLDEN_WRITE=1 makes one";
         return;
     }
     EXPECT_EQ(readFile(golden), bytes) << name << " differs from " << golden;
@@ -75,6 +89,43 @@
         console().onEnter();
         console().onEnter();
     }
+
+    // What the "Status" column reads for the three stations.
+    void checkStatuses(std::string_view pc1, std::string_view pc2, std::string_view pc3)
+    {
+        ASSERT_EQ(rig.status(0), pc1) << "PC1";
+        ASSERT_EQ(rig.status(1), pc2) << "PC2";
+        ASSERT_EQ(rig.status(2), pc3) << "PC3";
+    }
+
+    // Exactly one bill is unpaid: of this kind, and station `number`'s.
+    void checkOnlyBill(BillKind kind, int number)
+    {
+        const std::vector<OpenBill>& bills = panel().openBills();
+        ASSERT_EQ(bills.size(), 1u) << "unpaid bills, expected PC" << number << "'s alone";
+        ASSERT_EQ(bills.front().kind, kind) << "the kind of PC" << number << "'s bill";
+        ASSERT_EQ(bills.front().station, number) << "the station the bill belongs to";
+    }
+
+    // The only unpaid bill is the open bill of running station `number`, with
+    // the one item sold on it.
+    void checkOpenBillWithItem(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkOnlyBill(BillKind::Open, number));
+        ASSERT_EQ(panel().openBills().front().items.size(), 1u) << "lines on PC" << number << "'s open bill";
+    }
+
+    // Ends the session of station i and charges its bill, the only unpaid one.
+    void stopAndCharge(int i, const std::string& tenderKeys)
+    {
+        SCOPED_TRACE("stop and charge PC" + std::to_string(i + 1));
+        rig.select({i});
+        console().onStopPressed();
+        ASSERT_TRUE(cafe->runUntil([&] { return rig.status(i) == kStatusStopped; }));
+        ASSERT_NO_FATAL_FAILURE(checkOnlyBill(BillKind::Station, i + 1));
+        charge(tenderKeys);
+        ASSERT_TRUE(panel().openBills().empty()) << "the bill is still unpaid";
+    }
 };
 
 TEST_F(GoldenDay, TheFilesOfAShortDayAreByteForByteTheKeptOnes)
@@ -90,29 +141,32 @@
         console().onStartPressed();
         ASSERT_TRUE(cafe->runStationsUntil({i}, [&] { return rig.status(i) == kStatusStarted; }));
     }
+    ASSERT_NO_FATAL_FAILURE(checkStatuses(kStatusStarted, kStatusStarted, kStatusStopped));
     rig.tickAfter(std::chrono::seconds(1861));
 
-    rig.select({0});
-    console().onStopPressed();
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(0) == kStatusStopped; }));
-    charge("500");
+    ASSERT_NO_FATAL_FAILURE(stopAndCharge(0, "500"));
+    ASSERT_NO_FATAL_FAILURE(checkStatuses(kStatusStopped, kStatusStarted, kStatusStopped));
 
     // An item on PC2's open bill, then its session moves to PC3.
     rig.select({1});
     console().onBillPressed();
     panel().onItemPressed(0);
     console().onEnter();
+    ASSERT_NO_FATAL_FAILURE(checkOpenBillWithItem(2));
     rig.select({1, 2});
     console().onSwapPressed();
     ASSERT_TRUE(cafe->runStationsUntil({2}, [&] { return rig.status(2) == kStatusStarted; }));
     ASSERT_TRUE(cafe->runStationsUntil({1}, [&] { return rig.status(1) == kStatusStopped; }));
+    ASSERT_NO_FATAL_FAILURE(checkStatuses(kStatusStopped, kStatusStopped, kStatusStarted));
     rig.tickAfter(std::chrono::seconds(600));
+    ASSERT_NO_FATAL_FAILURE(checkOpenBillWithItem(3));
 
-    rig.select({2});
-    console().onStopPressed();
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(2) == kStatusStopped; }));
-    charge("1000");
+    ASSERT_NO_FATAL_FAILURE(stopAndCharge(2, "1000"));
     rig.tickAfter(std::chrono::seconds(1));
+
+    // Checked before the files are compared, or kept as the new copies.
+    ASSERT_NO_FATAL_FAILURE(checkStatuses(kStatusStopped, kStatusStopped, kStatusStopped));
+    ASSERT_TRUE(panel().openBills().empty()) << "both bills charged";
 
     const std::string day = readFile(folder.path() / "BriskoLog");
     ASSERT_EQ(day.substr(0, connecting.size()), connecting);
@@ -121,7 +175,6 @@
     compareWithGolden("BriskoOpen", readFile(folder.path() / "BriskoOpen"));
     for (int i = 0; i < 3; ++i)
         compareWithGolden("station" + std::to_string(i + 1) + ".told", toldLines(cafe->station(i).logLines()));
-    EXPECT_TRUE(panel().openBills().empty()) << "both bills charged";
 }
 
 } // namespace console::test
